The six benchmarks in the flash bench each spell out their own measuring loop: take the flash counters, run the write, check its status, and work out the difference. Delete and reclaim also repeat the same sequence of stopping and restarting the timer around their preparation. Which work is timed and which flash traffic is counted therefore has to be checked in six bodies. Please have each benchmark state only its setup, the variable it writes and its error text, with the measuring rules written down once per kind of loop. Reported counters, timed work and error messages must stay as they are.

The six benchmarks share two loop shapes, and each shape is written out in full wherever it is used. BM_SetCreate, BM_SetUpdateSame, BM_SetUpdateChanged and BM_SetAppend take a FlashMark before the loop, call m.Set once per iteration, pass a message to SkipWithError when the status is not EFI_SUCCESS, and hand Since(m.Flash(), mark) to Report. Only the variable written, the message and the last two Report arguments differ.

BM_SetDelete and BM_SetReclaim use the second shape. Each iteration stops the timer, prepares the machine, takes a mark, restarts the timer, performs the write, stops the timer again, adds the difference to a FlashDelta called total, and restarts the timer. That is two PauseTiming calls and two ResumeTiming calls per iteration, and their order relative to Mark and Since decides what the benchmark measures.

The duplication matters because these loops hold the measuring rules. If the mark in BM_SetDelete moved above m.MustSet(v), the bytes of the create would be charged to the delete, and the benchmark would still run and print a plausible figure. With the order written in two bodies, a reader has to compare them line by line to be sure that both count the same thing.

I want one function per loop shape. TimeWrites takes the state, the machine, the error text and a callable that yields the next variable. It takes the mark, runs the loop and returns the difference. TimePreparedWrites takes the same parameters, but its callable runs with the timer stopped and before the mark, and the function returns the accumulated total. Each benchmark then keeps its setup, a short lambda and its Report call.

I considered a single function with an optional preparation step, and I decided against it. The first shape never touches the timer inside the loop, and PauseTiming and ResumeTiming have a cost of their own that would probably show up in the timings of short writes such as an append. A flag that switches those calls on and off would also put the two rules back into one body, where they are harder to read. Two small functions with a comment each say plainly which one excludes the preparation.

The helpers return a FlashDelta and do not call Report themselves. BM_SetReclaim needs the delta before reporting, because it checks total.Erases == 0 to detect that the write did not reclaim. The payload and floor arguments also differ in kind: BM_SetCreate derives its floor from NewRecordFloor(Created(0)), while BM_SetReclaim passes full.LiveBytes. Leaving Report in the benchmarks keeps those figures next to the setup that explains them.

The callable of TimeWrites has to run inside the timed region, because that is what happens today. BM_SetCreate builds Created(i++) as the argument of m.Set, and BM_SetUpdateChanged assigns v.Data inside the loop, both with the timer running. Moving either of them out would lower the reported times and break comparison with earlier figures. The comment on TimeWrites therefore says that next() runs while the timer does.

For the same reason I have to avoid new copies. A lambda that returns a VarSpec by value from an existing object would copy its name and data on each iteration, and that copy would be timed. So the lambdas in BM_SetUpdateSame, BM_SetUpdateChanged and BM_SetAppend declare const VarSpec& as their return type. Machine::Set takes a const VarSpec&, so the reference passes straight through. BM_SetCreate returns by value, since it already builds a temporary for each write.

TimePreparedWrites has to accept both kinds of callable as well. BM_SetDelete builds a fresh variable each time and returns it by value, while BM_SetReclaim returns a reference to full.Trigger. Binding the result to const VarSpec& v covers both: a returned temporary lives until the end of the iteration, and a returned reference is simply used. In the delete case the variable is still destroyed after the last ResumeTiming, as it is now.

For BM_SetUpdateChanged, take the first three iterations. Under the present lines i is 0, 1 and 2, so the writes carry data[0], data[1] and data[0] again, and one mark taken before the loop covers all three. With TimeWrites the lambda evaluates data[i++ & 1] once per call and is called once per iteration, so the same three payloads go out in the same order. Report still receives 64 and UpdateFloor(64).

For BM_SetDelete, the first iteration now creates Created(0) with the timer stopped, clears its data, takes the mark, and then times a m.Set with empty data. In the new form the lambda does the create and the clearing, and TimePreparedWrites takes the mark after the lambda returns. The bytes programmed by MustSet stay outside the difference, so total holds only the cost of the delete. Report keeps its payload of 0 and its floor of 1.

BM_SetReclaim has one more trap, the Reboot(full.Image) call in each iteration. Rebooting over given bytes probably replaces the flash part, so a NorFlash reference taken before the loop could go stale. TimePreparedWrites therefore calls m.Flash() anew for the mark and again for Since, both after the preparation has run. The failed-boot message stays in the lambda, because only this benchmark boots per iteration, and the write is still attempted afterwards as it is today.

Error handling keeps its present behaviour. None of the loops breaks out after SkipWithError, and the helpers do not either; adding a break would be a separate decision about how a failing benchmark ends. The four texts "create failed", "update failed", "append failed" and "delete failed" become arguments, as does "the reclaiming write failed". BM_SetUpdateSame and BM_SetUpdateChanged go on sharing the same text.

There is no new behaviour to assert, so the useful check is a comparison of the counters before and after. The values of bytes_programmed, programs, erases and the two flash_ms counters come from the simulated part, so they should match exactly for each of the six benchmarks. Wall-clock times can only be compared within noise; I expect the small templates to be inlined, but that is worth confirming on the create and append runs in an optimised build.

@@ -52,25 +52,51 @@
   return {std::u16string(b, b + std::char_traits<char>::length(b)), kBenchGuid, kNvBsRt, Filler(48, i)};
 }
 
+// Times one write per iteration and returns what all of them cost the part.
+// next() yields the variable to write. It runs while the timer does, so it
+// returns a reference where the variable already exists.
+template <typename Next>
+FlashDelta TimeWrites(benchmark::State& state, Machine& m, const char* error, Next next) {
+  const FlashMark mark = Mark(m.Flash());
+  for (auto _ : state) {
+    if (m.Set(next()) != EFI_SUCCESS) state.SkipWithError(error);
+  }
+  return Since(m.Flash(), mark);
+}
+
+// The same for writes that each need the machine prepared first. prepare()
+// yields the variable to write. It runs with the timer stopped, and what it
+// does to the part is not counted. It may reboot the machine, so the part is
+// looked up again after it.
+template <typename Prepare>
+FlashDelta TimePreparedWrites(benchmark::State& state, Machine& m, const char* error, Prepare prepare) {
+  FlashDelta total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const VarSpec& v = prepare();
+    const FlashMark mark = Mark(m.Flash());
+    state.ResumeTiming();
+    if (m.Set(v) != EFI_SUCCESS) state.SkipWithError(error);
+    state.PauseTiming();
+    total += Since(m.Flash(), mark);
+    state.ResumeTiming();
+  }
+  return total;
+}
+
 void BM_SetCreate(benchmark::State& state) {
   Machine& m = WriteMachine();
-  const FlashMark mark = Mark(m.Flash());
   std::uint32_t i = 0;
-  for (auto _ : state) {
-    if (m.Set(Created(i++)) != EFI_SUCCESS) state.SkipWithError("create failed");
-  }
-  Report(state, Since(m.Flash(), mark), 48, NewRecordFloor(Created(0)));
+  const FlashDelta cost = TimeWrites(state, m, "create failed", [&] { return Created(i++); });
+  Report(state, cost, 48, NewRecordFloor(Created(0)));
 }
 
 void BM_SetUpdateSame(benchmark::State& state) {
   Machine& m = WriteMachine();
   const VarSpec v{u"BenchmarkRecord", kBenchGuid, kNvBsRt, Filler(64, 5)};
   m.MustSet(v);
-  const FlashMark mark = Mark(m.Flash());
-  for (auto _ : state) {
-    if (m.Set(v) != EFI_SUCCESS) state.SkipWithError("update failed");
-  }
-  Report(state, Since(m.Flash(), mark), 0, 0);
+  const FlashDelta cost = TimeWrites(state, m, "update failed", [&]() -> const VarSpec& { return v; });
+  Report(state, cost, 0, 0);
 }
 
 void BM_SetUpdateChanged(benchmark::State& state) {
@@ -79,42 +105,31 @@
   m.MustSet(v);
   std::vector<Bytes> data;
   for (std::uint32_t i = 0; i < 2; ++i) data.push_back(Filler(64, 100 + i));
-  const FlashMark mark = Mark(m.Flash());
   std::uint32_t i = 0;
-  for (auto _ : state) {
+  const FlashDelta cost = TimeWrites(state, m, "update failed", [&]() -> const VarSpec& {
     v.Data = data[i++ & 1];
-    if (m.Set(v) != EFI_SUCCESS) state.SkipWithError("update failed");
-  }
-  Report(state, Since(m.Flash(), mark), 64, UpdateFloor(64));
+    return v;
+  });
+  Report(state, cost, 64, UpdateFloor(64));
 }
 
 void BM_SetAppend(benchmark::State& state) {
   Machine& m = WriteMachine();
   m.MustSet({u"BenchmarkLog", kBenchGuid, kNvBsRt, Filler(16, 9)});
   const VarSpec more{u"BenchmarkLog", kBenchGuid, kNvBsRt | kAppend, Filler(16, 10)};
-  const FlashMark mark = Mark(m.Flash());
-  for (auto _ : state) {
-    if (m.Set(more) != EFI_SUCCESS) state.SkipWithError("append failed");
-  }
-  Report(state, Since(m.Flash(), mark), 16, UpdateFloor(16));
+  const FlashDelta cost = TimeWrites(state, m, "append failed", [&]() -> const VarSpec& { return more; });
+  Report(state, cost, 16, UpdateFloor(16));
 }
 
 void BM_SetDelete(benchmark::State& state) {
   Machine& m = WriteMachine();
-  FlashDelta total;
   std::uint32_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const FlashDelta total = TimePreparedWrites(state, m, "delete failed", [&] {
     VarSpec v = Created(i++);
     m.MustSet(v);
     v.Data.clear();
-    const FlashMark mark = Mark(m.Flash());
-    state.ResumeTiming();
-    if (m.Set(v) != EFI_SUCCESS) state.SkipWithError("delete failed");
-    state.PauseTiming();
-    total += Since(m.Flash(), mark);
-    state.ResumeTiming();
-  }
+    return v;
+  });
   // Deletion clears one bit of the head record: one byte programmed.
   Report(state, total, 0, 1);
 }
@@ -160,17 +175,10 @@
   const std::uint32_t live = static_cast<std::uint32_t>(state.range(1));
   const FullStore& full = Full(areaSize, live);
   Machine& m = Fresh(StoreShape{areaSize}, full.Image);
-  FlashDelta total;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const FlashDelta total = TimePreparedWrites(state, m, "the reclaiming write failed", [&]() -> const VarSpec& {
     if (m.Reboot(full.Image) != EFI_SUCCESS) state.SkipWithError("boot over the full store");
-    const FlashMark mark = Mark(m.Flash());
-    state.ResumeTiming();
-    if (m.Set(full.Trigger) != EFI_SUCCESS) state.SkipWithError("the reclaiming write failed");
-    state.PauseTiming();
-    total += Since(m.Flash(), mark);
-    state.ResumeTiming();
-  }
+    return full.Trigger;
+  });
   if (total.Erases == 0) state.SkipWithError("the write did not reclaim after a boot over the full store");
   Report(state, total, full.Trigger.Data.size(), full.LiveBytes);
   state.counters["live_variables"] = Counter(static_cast<double>(live));
